Reading a JP2 file loses what the container says about the picture apart from its colour profile. The resolution, the XMP packet and the IPTC data are all ignored, so a 300 dpi scan converted to another format arrives without a resolution, caption or keywords. Please record these in the image parameters when a JP2 file is read, including when just the header is asked for. If both a display and a capture resolution are stored, the display one should win. Damaged or senseless metadata must not stop the picture from being read.

The read fills `params` with the size, the samples per pixel and the bits per sample from what OpenJPEG reports after the header. After decoding it adds the ICC profile from `icc_profile_buf`. `DpiX`, `DpiY`, `Xmp` and `Iptc` exist in `TImageParams`, but these lines assign none of them, so they keep their defaults: 0 for the resolution and empty arrays for the rest.

A JP2 file is a sequence of boxes, and it has a standard place for each of these values. The resolution sits in a `res ` box inside the `jp2h` header box, as a display resolution (`resd`), a capture resolution (`resc`) or both. XMP and IPTC travel in top-level `uuid` boxes, each identified by a fixed 16-byte UUID. The information is in the file, and the codec simply does not look at it.

I considered getting it from OpenJPEG, since everything else here comes from there. The image structure gives me the ICC profile, but as far as I know it has no field for the resolution or for foreign `uuid` boxes. Any further library function would also have to be added to the shared table of bound functions, which lives outside this codec. The whole file is already in `data`, so walking its boxes directly is simpler and needs no new library call.

The walker, `TJp2Boxes`, keeps a pointer to the next box and the number of bytes left. A box starts with a 32-bit big-endian length and a four-byte type. A length of 1 means that a 64-bit length follows the type, and a length of 0 means that the box runs to the end. Both forms matter, because a `jp2c` box holding a large codestream may use either of them, and metadata can follow a codestream whose length is given.

The length check keeps the walk safe. A box must be at least as long as its own header and no longer than the bytes that are left, otherwise `Advance` returns false and the walk ends. Each successful step therefore consumes at least 8 bytes, so the loop always terminates. The comparison is made in `quint64` before anything is converted to a signed type, so a huge 64-bit length is refused instead of wrapping to a negative one.

The resolution is stored per axis as a 16-bit numerator, a 16-bit denominator and a signed decimal exponent, in pixels per metre, with the vertical values first. That order is easy to get wrong, so `ParseResolution` reads Y from offsets 0, 2 and 8, and X from offsets 4, 6 and 9. A test with different values for the two axes should pin this down.

Take a `resd` box with 11811/1 and exponent 0 on both axes. Under the present lines `DpiX` and `DpiY` stay 0. Under the new lines the value is 11811 × 0.0254 = 299.9994, which is rounded to hundredths and recorded as 300. I round because whole pixels per metre cannot express 300 dpi exactly, and a writer that truncates to an integer would otherwise store 299. With 2835/1 the result is 72.01, which is as close as that file gets to 72.

A zero numerator or denominator gives no resolution. Neither does a result outside 1 to 65535 dpi: the exponent can reach 127, and such a number is of no use to a writer. I take 65535 as the upper limit because JPEG stores its density in 16 bits. If either axis is unusable, the whole box counts as unknown, since half a resolution is worse than none.

When both boxes are present, the display resolution is preferred because it states how large the picture is meant to appear, while the capture resolution describes the digitised object. The choice is made after the walk through the `res ` box, so the order of the two boxes does not matter. If `resd` is present but unusable, a valid `resc` still counts. For example, a `resd` with a zero denominator beside a `resc` of 11811/1 gives 300 dpi.

For a `uuid` box I compare the first 16 bytes of the body and copy the rest. A 3024-byte box with the XMP UUID has 8 bytes of header and 16 of UUID, so `Xmp` receives 3000 bytes, where today it stays empty. IPTC is accepted only when its payload starts with 0x1c, the tag marker that opens every IIM dataset, because the field is meant to hold raw IPTC-IIM data. If a kind occurs twice, the first non-empty one is kept.

I leave EXIF out on purpose. `TImageParams` says that the picture handed over is upright, so passing on an EXIF block that contains an orientation would oblige this codec to rotate the image as well. That would change the pixels people get today, which is a separate decision. XMP can also mention an orientation, but viewers probably act on the EXIF tag far more often.

The call goes right after `BitsPerSample` is set and before the `HeaderOnly` return, so a header read and a full read report the same resolution, XMP and IPTC. It runs only when `container` is true, because a raw codestream has no boxes. The function returns nothing and cannot fail: at worst the fields keep their defaults and the decode goes on as before.

The compressed bytes are released after decoding with `data = QByteArray()`. The walker only holds pointers into that buffer, so anything kept has to be a deep copy. The `QByteArray(const char*, size)` constructor makes one, and the walker itself is gone by then. I extend the comment there to say that the metadata has already been copied out, since someone might later be tempted by `fromRawData`. The recorded resolution is not scaled when a lower resolution level is decoded, in line with the original size, which is recorded from the full image.

Tests should build small JP2 files by inserting boxes into a valid one. They should cover `resd` alone, `resc` alone and both together, unequal axes, a zero denominator, an XMP box before and after the codestream, and an IPTC box with and without the 0x1c marker. One more case should append a box that claims more bytes than remain and check that the picture still reads with `DpiX` at 0. A header-only read of the same files should give the same metadata. It also remains to be checked that no existing expectation relies on an empty resolution for a JP2 fixture that carries a `res ` box.

@@ -4,7 +4,9 @@
 // decoder reads from memory through our own stream, which reports progress and stops
 // reading when the read is cancelled; the decoding of data already read cannot be
 // interrupted. Truncated codestreams are refused (strict mode). A picture that will be
-// reduced to half its size or less is decoded at a lower resolution level.
+// reduced to half its size or less is decoded at a lower resolution level. The resolution,
+// the XMP packet and the IPTC data of a JP2 container are read from its boxes here, as
+// OpenJPEG does not hand them out.
 #include "codecs/codec_libraries.h"
 #include "codecs/codec_library_functions.h"
 #include "codecs/codec_list.h"
@@ -12,6 +14,8 @@
 
 #include <openjpeg.h>
 
+#include <QtEndian>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -26,6 +30,20 @@
 
 const char kJp2Signature[] = "\x00\x00\x00\x0cjP  \r\n\x87\n";
 const char kCodestreamSignature[] = "\xff\x4f\xff\x51";
+
+// What a "uuid" box of a JP2 file starts with when it holds an XMP packet or IPTC-IIM data.
+constexpr qint64 kUuidSize = 16;
+const char kXmpUuid[] = "\xbe\x7a\xcf\xcb\x97\xa9\x42\xe8\x9c\x71\x99\x94\x91\xe3\xaf\xac";
+const char kIptcUuid[] = "\x33\xc7\xa4\xd2\xb8\x1d\x47\x23\xa0\xba\xf1\xa3\xe0\x97\xad\x38";
+
+// The first byte of every IPTC-IIM dataset.
+constexpr char kIptcMarker = '\x1c';
+
+// JP2 counts pixels per metre. A resolution outside these limits is taken for damage; the
+// upper one is the most a JPEG can store.
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kMinDpi = 1;
+constexpr double kMaxDpi = 65535;
 
 struct TJp2Source {
     const QByteArray* Data = nullptr;
@@ -69,6 +87,45 @@
     source->Position = at;
     return OPJ_TRUE;
 }
+
+// Walks the boxes of a JP2 file, or those inside one of its boxes, in their order. It
+// points into the bytes it was given and copies nothing.
+struct TJp2Boxes {
+    const char* Next = nullptr; // where the box after the current one starts
+    qint64 Left = 0;            // bytes from there to the end
+    const char* Type = nullptr; // four characters, not terminated
+    const char* Body = nullptr;
+    qint64 BodySize = 0;
+
+    TJp2Boxes(const char* data, qint64 size) : Next(data), Left(size) {}
+
+    // Goes to the next box; false at the end and at a box whose length cannot be true.
+    bool Advance() {
+        if (Left < 8)
+            return false;
+        qint64 header = 8;
+        quint64 length = qFromBigEndian<quint32>(Next);
+        if (length == 1) { // the length follows the type, in 64 bits
+            if (Left < 16)
+                return false;
+            header = 16;
+            length = qFromBigEndian<quint64>(Next + 8);
+        } else if (length == 0) { // the box runs to the end
+            length = quint64(Left);
+        }
+        if (length < quint64(header) || length > quint64(Left))
+            return false;
+        Type = Next + 4;
+        Body = Next + header;
+        BodySize = qint64(length) - header;
+        Next += qint64(length);
+        Left -= qint64(length);
+        return true;
+    }
+    bool Is(const char* type) const { return std::memcmp(Type, type, 4) == 0; }
+    // The boxes held by the current one.
+    TJp2Boxes Inside() const { return TJp2Boxes(Body, BodySize); }
+};
 
 struct TJp2Messages {
     QString First;
@@ -182,6 +239,85 @@
            (height >> (reduce + 1)) >= options.MinHeight)
         ++reduce;
     return reduce;
+}
+
+// Dots per inch; both 0 when not known.
+struct TJp2Resolution {
+    double X = 0;
+    double Y = 0;
+
+    bool Known() const { return X > 0 && Y > 0; }
+};
+
+// numerator / denominator * 10^exponent pixels per metre as dots per inch, 0 when that
+// makes no sense. Rounded to hundredths: whole pixels per metre miss 300 dpi by a little.
+double DotsPerInch(quint16 numerator, quint16 denominator, qint8 exponent) {
+    if (numerator == 0 || denominator == 0)
+        return 0;
+    const double perMetre = double(numerator) / denominator * std::pow(10.0, int(exponent));
+    const double dpi = std::round(perMetre * kMetresPerInch * 100) / 100;
+    return dpi >= kMinDpi && dpi <= kMaxDpi ? dpi : 0;
+}
+
+// The body of a "resd" or "resc" box: numerator and denominator of the vertical, then of
+// the horizontal resolution, and the two exponents in the same order.
+TJp2Resolution ParseResolution(const char* body, qint64 size) {
+    if (size < 10)
+        return {};
+    TJp2Resolution resolution;
+    resolution.Y = DotsPerInch(qFromBigEndian<quint16>(body), qFromBigEndian<quint16>(body + 2),
+                               qint8(body[8]));
+    resolution.X = DotsPerInch(qFromBigEndian<quint16>(body + 4), qFromBigEndian<quint16>(body + 6),
+                               qint8(body[9]));
+    return resolution.Known() ? resolution : TJp2Resolution();
+}
+
+// The resolution the "res " box inside the header box gives: the one meant for display,
+// else the one the picture was captured at.
+TJp2Resolution FindResolution(TJp2Boxes header) {
+    TJp2Resolution display, capture;
+    while (header.Advance()) {
+        if (!header.Is("res "))
+            continue;
+        TJp2Boxes boxes = header.Inside();
+        while (boxes.Advance()) {
+            if (boxes.Is("resd"))
+                display = ParseResolution(boxes.Body, boxes.BodySize);
+            else if (boxes.Is("resc"))
+                capture = ParseResolution(boxes.Body, boxes.BodySize);
+        }
+    }
+    return display.Known() ? display : capture;
+}
+
+// Keeps the content of a "uuid" box when it is XMP or IPTC; the first of each kind counts.
+void ReadUuidBox(const TJp2Boxes& box, TImageParams& params) {
+    if (box.BodySize <= kUuidSize)
+        return;
+    const char* content = box.Body + kUuidSize;
+    const qsizetype size = qsizetype(box.BodySize - kUuidSize);
+    if (params.Xmp.isEmpty() && std::memcmp(box.Body, kXmpUuid, size_t(kUuidSize)) == 0)
+        params.Xmp = QByteArray(content, size);
+    else if (params.Iptc.isEmpty() && std::memcmp(box.Body, kIptcUuid, size_t(kUuidSize)) == 0 &&
+             content[0] == kIptcMarker)
+        params.Iptc = QByteArray(content, size);
+}
+
+// Records the resolution, XMP and IPTC of a JP2 file. Damaged boxes are no reason to
+// refuse the picture: what cannot be read is left as it was.
+void ReadJp2Metadata(const QByteArray& data, TImageParams& params) {
+    TJp2Boxes boxes(data.constData(), data.size());
+    while (boxes.Advance()) {
+        if (boxes.Is("jp2h")) {
+            const TJp2Resolution resolution = FindResolution(boxes.Inside());
+            if (resolution.Known()) {
+                params.DpiX = resolution.X;
+                params.DpiY = resolution.Y;
+            }
+        } else if (boxes.Is("uuid")) {
+            ReadUuidBox(boxes, params);
+        }
+    }
 }
 
 class TJpeg2000Codec final : public TCodec {
@@ -257,6 +393,8 @@
     params.OriginalHeight = int(std::clamp<qint64>(height, 0, INT32_MAX));
     params.SamplesPerPixel = int(image->numcomps);
     params.BitsPerSample = image->numcomps > 0 ? int(std::min<OPJ_UINT32>(image->comps[0].prec, 8)) : 8;
+    if (container) // a raw codestream has no boxes
+        ReadJp2Metadata(data, params);
     if (options.HeaderOnly)
         return finish(TCodecResult::Success());
     if (TCodecResult limit = CheckPixelLimit(width, height); !limit.ok())
@@ -273,8 +411,8 @@
         return finish(failure("the JPEG 2000 data is damaged"));
     if (source.Cancelled)
         return finish(Cancelled());
-    // The compressed bytes are done with: they need not stay beside the decoded samples
-    // and the picture made of them.
+    // The compressed bytes are done with, and the metadata was copied out of them: they
+    // need not stay beside the decoded samples and the picture made of them.
     data = QByteArray();
     if (image->icc_profile_buf && image->icc_profile_len > 0)
         params.Icc = QByteArray(reinterpret_cast<const char*>(image->icc_profile_buf),
